The stub definitions for the unmasked functions are written out separately for double and single precision, although most pairs differ only in type names and intrinsic suffixes, and the two shapes that take a plain int do not differ at all. Anyone who adjusts a stub has to repeat the change in the other precision, and a slip would make the two disagree. Keep a single body for both precisions, except in the shapes that take or return an integer vector. The DEFINE_DP_ and DEFINE_SP_ names, the prototypes and the values the stubs produce must stay as they are.

The stubs come from two families of macros, DEFINE_DP_0 to DEFINE_DP_8 and DEFINE_SP_0 to DEFINE_SP_8, and each family spells out its own function bodies. For shapes 0, 1, 2, 5 and 6 the two versions have the same structure. Where the double version says vdouble, double and _mm_add_pd, the single version says vfloat, float and _mm_add_ps. For shapes 7 and 8, which take an int n and involve no vector, the two definitions are the same apart from the macro name.

This matters because the stubs carry a convention that a caller relies on. The header comment says that the sincos shape stores s = a and c = a + 100, so that a caller can tell which lanes a wrapper stored. That 100 currently appears in both DEFINE_DP_2 and DEFINE_SP_2. If somebody changes the offset in one and forgets the other, both still compile, and the two precisions quietly follow different rules.

The obvious cure is to write each common body once and let the per-precision macros supply what varies. Three things vary: the vector type, the element type behind the pointers, and the pd or ps ending of the intrinsics. I make these the parameters V, T and S of a small set of macros named SHAPE_0, SHAPE_1, SHAPE_2, SHAPE_5 and SHAPE_6, and a shape takes only the parameters it needs. SHAPE_0 returns its argument, so it needs V alone, while SHAPE_2 needs all three because it also declares the two output pointers.

I build the intrinsic names by pasting, as in _mm_add_##S, rather than adding wrapper functions such as one addition helper for vdouble and another for vfloat. The file already has a few static inline operations, but they are the ones the generated wrappers use. Helpers for add, multiply, store, set and zero would need one definition per precision for each operation, which brings back in another place the repetition I want to remove. The intrinsics used here are named regularly enough for pasting to work: add, mul, storeu, set1 and setzero each exist with both endings.

Shapes 3 and 4 stay written out. In double precision they use vint with _mm_cvtepi32_pd and _mm_cvttpd_epi32, while in single precision they use vint2 with _mm_cvtepi32_ps and _mm_cvttps_epi32. The integer type has a different name, and in shape 4 the precision sits in the middle of the intrinsic name instead of at its end. Sharing them would take further parameters for two one-line bodies, and it would hide the one place where the precisions really do differ. A comment above the shared bodies gives this reason, so that the exception does not look like an oversight.

For shapes 7 and 8 there is nothing to parameterize. DEFINE_SP_7 and DEFINE_SP_8 can simply forward to DEFINE_DP_7 and DEFINE_DP_8. The DP in those names is slightly misleading for a function without a precision, but a separate pair of shared macros would only add another layer around an identical body.

The macro names that unmasked_list.inc relies on have to survive, because the header comment documents its rows as DEFINE_ followed by DP or SP and the funcType. They keep their single parameter f and still expand to a complete function definition. The extra macro level does raise one question, namely the rename header. Each row passes x followed by a name, and that name must still be replaced before the function is defined. It is, because f is never an operand of # or ##, so the preprocessor expands the argument fully before substituting it. Only S is pasted, and pd and ps are passed directly by the DEFINE_ macros.

Take shape 2 in double precision with a holding 1.0 and 2.0. Today DEFINE_DP_2 stores 1.0 and 2.0 through s, and 101.0 and 102.0 through c. With the shared body, SHAPE_2 receives vdouble, double and pd, so the same _mm_storeu_pd, _mm_add_pd and _mm_set1_pd calls come out and the stored values are equal. In single precision, an a of 1, 2, 3 and 4 gives 101, 102, 103 and 104 through c both before and after. The literal 100 is an int that converts to the parameter type of _mm_set1_pd or _mm_set1_ps, exactly as it does now.

The attributes need the same care as the arithmetic. Shapes 0, 1 and 5 are CONST today, whereas shapes 2 and 6 are only EXPORT because they write through pointers. The shared bodies must keep that split, since marking a storing function const would allow the compiler to drop calls to it. The order of the stores in shape 2, and the zero returned by shape 6 after it stores a through i, also carry over unchanged.

Since no value, prototype or exported name changes, existing tests that build this source should need no new expectations. The useful thing to pin down is that both precisions still follow the same rule: s equals a and c equals a + 100 in both lanes of the double form and in all four lanes of the single form. Shape 5 is worth a look too, because it uses two pasted intrinsics: with 2, 3 and 4 in every lane of a, b and c, it gives 10 in both precisions, as it does now.

@@ -3,7 +3,9 @@
  * use, the vector-ABI rename header, the unmasked functions defined under
  * their internal names, and the generated wrappers of both precisions. The
  * unmasked functions are stubs; the sincos shape stores s = a and c = a + 100
- * lane by lane, so that a caller can tell which lanes a wrapper stored.
+ * lane by lane, so that a caller can tell which lanes a wrapper stored. A stub
+ * body is written once for both precisions, except in the two shapes that take
+ * or return an integer vector.
  *
  * Included files, written by the test into the include path:
  *   vabi_rename.h       the rename header for ISA letter b, widths 2 and 4
@@ -33,56 +35,53 @@
 
 #include "vabi_rename.h"
 
+/* The stub bodies that both precisions share, by funcType. V is the vector
+ * type, T its element type and S the suffix of the intrinsics, pd or ps.
+ * Shapes 3 and 4 are written per precision below: their integer vector is vint
+ * with vdouble and vint2 with vfloat, and the conversions differ with it. */
+#define SHAPE_0(f, V) \
+  EXPORT CONST V f(V a) { return a; }
+#define SHAPE_1(f, V, S) \
+  EXPORT CONST V f(V a, V b) { return _mm_add_##S(a, b); }
+#define SHAPE_2(f, V, T, S)                               \
+  EXPORT void f(V a, T* s, T* c) {                        \
+    _mm_storeu_##S(s, a);                                 \
+    _mm_storeu_##S(c, _mm_add_##S(a, _mm_set1_##S(100))); \
+  }
+#define SHAPE_5(f, V, S) \
+  EXPORT CONST V f(V a, V b, V c) { return _mm_add_##S(_mm_mul_##S(a, b), c); }
+#define SHAPE_6(f, V, T, S)   \
+  EXPORT V f(V a, T* i) {     \
+    _mm_storeu_##S(i, a);     \
+    return _mm_setzero_##S(); \
+  }
+
 /* The function of each prototype shape, by precision and funcType. */
-#define DEFINE_DP_0(f) \
-  EXPORT CONST vdouble f(vdouble a) { return a; }
-#define DEFINE_DP_1(f) \
-  EXPORT CONST vdouble f(vdouble a, vdouble b) { return _mm_add_pd(a, b); }
-#define DEFINE_DP_2(f)                                 \
-  EXPORT void f(vdouble a, double* s, double* c) {     \
-    _mm_storeu_pd(s, a);                               \
-    _mm_storeu_pd(c, _mm_add_pd(a, _mm_set1_pd(100))); \
-  }
+#define DEFINE_DP_0(f) SHAPE_0(f, vdouble)
+#define DEFINE_DP_1(f) SHAPE_1(f, vdouble, pd)
+#define DEFINE_DP_2(f) SHAPE_2(f, vdouble, double, pd)
 #define DEFINE_DP_3(f) \
   EXPORT CONST vdouble f(vdouble a, vint e) { return _mm_add_pd(a, _mm_cvtepi32_pd(e)); }
 #define DEFINE_DP_4(f) \
   EXPORT CONST vint f(vdouble a) { return _mm_cvttpd_epi32(a); }
-#define DEFINE_DP_5(f) \
-  EXPORT CONST vdouble f(vdouble a, vdouble b, vdouble c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-#define DEFINE_DP_6(f)                     \
-  EXPORT vdouble f(vdouble a, double* i) { \
-    _mm_storeu_pd(i, a);                   \
-    return _mm_setzero_pd();               \
-  }
+#define DEFINE_DP_5(f) SHAPE_5(f, vdouble, pd)
+#define DEFINE_DP_6(f) SHAPE_6(f, vdouble, double, pd)
 #define DEFINE_DP_7(f) \
   EXPORT CONST int f(int n) { return n; }
 #define DEFINE_DP_8(f) \
   EXPORT CONST void* f(int n) { return n ? (void*)0 : (void*)0; }
 
-#define DEFINE_SP_0(f) \
-  EXPORT CONST vfloat f(vfloat a) { return a; }
-#define DEFINE_SP_1(f) \
-  EXPORT CONST vfloat f(vfloat a, vfloat b) { return _mm_add_ps(a, b); }
-#define DEFINE_SP_2(f)                                 \
-  EXPORT void f(vfloat a, float* s, float* c) {        \
-    _mm_storeu_ps(s, a);                               \
-    _mm_storeu_ps(c, _mm_add_ps(a, _mm_set1_ps(100))); \
-  }
+#define DEFINE_SP_0(f) SHAPE_0(f, vfloat)
+#define DEFINE_SP_1(f) SHAPE_1(f, vfloat, ps)
+#define DEFINE_SP_2(f) SHAPE_2(f, vfloat, float, ps)
 #define DEFINE_SP_3(f) \
   EXPORT CONST vfloat f(vfloat a, vint2 e) { return _mm_add_ps(a, _mm_cvtepi32_ps(e)); }
 #define DEFINE_SP_4(f) \
   EXPORT CONST vint2 f(vfloat a) { return _mm_cvttps_epi32(a); }
-#define DEFINE_SP_5(f) \
-  EXPORT CONST vfloat f(vfloat a, vfloat b, vfloat c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
-#define DEFINE_SP_6(f)                  \
-  EXPORT vfloat f(vfloat a, float* i) { \
-    _mm_storeu_ps(i, a);                \
-    return _mm_setzero_ps();            \
-  }
-#define DEFINE_SP_7(f) \
-  EXPORT CONST int f(int n) { return n; }
-#define DEFINE_SP_8(f) \
-  EXPORT CONST void* f(int n) { return n ? (void*)0 : (void*)0; }
+#define DEFINE_SP_5(f) SHAPE_5(f, vfloat, ps)
+#define DEFINE_SP_6(f) SHAPE_6(f, vfloat, float, ps)
+#define DEFINE_SP_7(f) DEFINE_DP_7(f)
+#define DEFINE_SP_8(f) DEFINE_DP_8(f)
 
 #include "unmasked_list.inc"
 
